A malformed-reply fault can be asked of a reply line that is too short to hold the part it is meant to spoil. Today the outcome depends on the fault: undefined behaviour, a generic out-of-range exception, or a line that is quietly lengthened instead of altered. A test built on such a fault then exercises something other than what it asked for. These requests should be refused with a std::invalid_argument that names the fault, the length it needs and the length it got. A refused request must leave the noise generator untouched. Reply lines that are long enough must give the same bytes as now.

MalformedLine makes a wrong line by editing a copy of the real reply at fixed positions. The address starts at AddressOffset, which is 1, the colon is at ColonOffset, which is 3, and the command code starts at CodeOffset, which is 5. Nothing in the function compares those positions with the length of the line it receives. The edits are correct for a line that reaches far enough, and their result is accidental for a line that does not.

The accidents differ by kind. TooShort calls pop_back, which is undefined on an empty string. BadCheckText assigns through Line[ColonOffset], which is undefined when the line has three characters or fewer, because index 3 is then at or past the terminator. BadAddress and NonDecimalCode use std::string::replace, which throws std::out_of_range if the start position is greater than the size, but accepts a start position equal to the size.

That last rule is the least obvious one. For a five-character line, replacing two characters at position 5 is legal and simply appends "0A". For a six-character line, it replaces one character and makes the line one longer. In both cases the caller asks for a spoiled command code and gets a line that never had a complete one.

Take the reply line "*??" as an example. With BadCheckText, the present code writes ';' over the string's terminator, which is undefined behaviour; the size stays 3, so even a harmless outcome would leave the colon fault out of the bytes sent. With NonDecimalCode, the same line gives a std::out_of_range whose text comes from the standard library and says nothing about faults. Under the new code, both calls throw std::invalid_argument. The first message says that BadCheckText needs at least 4 characters and got 3, and the second says that NonDecimalCode needs at least 7 and got 3.

Now take "*??: 05", which is exactly seven characters. NonDecimalCode turns it into "*??: 0A" plus the line end today, and it does the same afterwards, because the minimum for that kind is CodeOffset plus two. The limit therefore falls on the first length at which the whole code is present, and a line of exactly that length is accepted.

I choose to refuse rather than to repair. One alternative is to pad a short line until the field exists, which would keep the five-character and six-character results as they are. But padding invents characters that the module never produced. The purpose of these faults is to show how a host handles one specific defect, so a line with several unplanned defects makes a passing test meaningless. Returning an empty string is worse, since that already is the result for TMalformedKind::None, and the fault would vanish without a trace.

The exception type is std::invalid_argument because the combination of reply line and fault is what is wrong, not an index that the caller supplied. This is a visible change for anyone who catches std::out_of_range from the two replace calls. Both types derive from std::logic_error, so a handler for the base class keeps working. The five-character and six-character lines with NonDecimalCode also go from a result to an exception, as do one-character and two-character lines with BadAddress.

The minimum length belongs to the kind, so I keep it in one function beside the offsets instead of putting a separate check in each case. TooShort needs 1, BadAddress needs 3, BadCheckText needs 4 and NonDecimalCode needs 7. The last three are computed from the offsets, so moving a field moves its limit too. For this I name the two-character widths of the address and the code, and the replace calls use the same names, which keeps the check and the edit in agreement.

TooLong, Text and None get a minimum of zero. TooLong only appends a "0", which is well defined for any string, including an empty one. Text sends the text of the fault and does not read the reply line, and None returns nothing. Refusing a short reply for any of these would reject requests that have a sound answer today.

BuildTransmission needs attention as well, because of the order in which it works. It draws the noise that goes before the reply first, and only then asks for the malformed line. If the malformed line is refused at that point, NoiseSource has already advanced, so a caller that catches the exception and continues would see different random bytes in later replies. Since the noise is seeded so that it can be reproduced, a failed call should not use any of it up.

The solution is to make the wrong line before the first noise draw, keep it in a local string, and append it where the call stands now. The order of the bytes does not change, because only the moment of construction moves. MalformedLine takes no random source, so the draws themselves also happen in the same sequence. With no malformed fault active, the local string is empty, and appending it has no effect, so the Active test around the append is no longer needed.

For the error text I add a small function that turns a kind into its enumerator's name. A numeric value would force the reader to count entries in the enum. The message carries the length of the reply line but not its contents, because the length is what decides the refusal, and a reply could in principle contain characters that print badly.

The simulator passes Answer.Line as the reply line, and its real replies are probably all long enough to hold a command code, so I expect no difference in ordinary use. That still has to be checked for every kind of answer it gives. It is also worth checking where an exception from BuildTransmission ends up there, although the present replace calls can already throw from the same place.

Tests should pin each limit from both sides: lengths 0 and 1 for TooShort, 2 and 3 for BadAddress, 3 and 4 for BadCheckText, and 6 and 7 for NonDecimalCode. A further test should keep an empty reply line with TooLong giving "0" plus the line end. For the generator, a test can copy an std::mt19937, call BuildTransmission with noise before the reply and a malformed fault that is refused, and then compare the two generators for equality. Finally, a 13-character line with noise and a malformed fault should give the same bytes as before for a fixed seed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace varnolink::sim {
 
@@ -16,6 +17,8 @@
 // The address is the two characters at 1 and 2, the colon is at 3, and the code is at 5 and 6.
 constexpr std::size_t AddressOffset = 1;
 constexpr std::size_t ColonOffset = 3;
+constexpr std::size_t AddressLength = 2;
+constexpr std::size_t CodeLength = 2;
 
 std::string LineEnd(bool LineFeed)
 {
@@ -37,6 +40,60 @@
     return Bytes;
 }
 
+// The name of a malformed kind, for error messages.
+const char* KindName(TMalformedKind Kind)
+{
+    switch (Kind) {
+    case TMalformedKind::None:
+        return "None";
+    case TMalformedKind::TooShort:
+        return "TooShort";
+    case TMalformedKind::TooLong:
+        return "TooLong";
+    case TMalformedKind::BadCheckText:
+        return "BadCheckText";
+    case TMalformedKind::BadAddress:
+        return "BadAddress";
+    case TMalformedKind::NonDecimalCode:
+        return "NonDecimalCode";
+    case TMalformedKind::Text:
+        return "Text";
+    }
+    return "unknown";
+}
+
+// The length of the shortest reply line that holds all the characters this kind changes.
+// 0 means that the kind works with any reply line, even an empty one.
+std::size_t MinimumLength(TMalformedKind Kind)
+{
+    switch (Kind) {
+    case TMalformedKind::TooShort:
+        return 1;
+    case TMalformedKind::BadCheckText:
+        return ColonOffset + 1;
+    case TMalformedKind::BadAddress:
+        return AddressOffset + AddressLength;
+    case TMalformedKind::NonDecimalCode:
+        return CodeOffset + CodeLength;
+    case TMalformedKind::None:
+    case TMalformedKind::TooLong:
+    case TMalformedKind::Text:
+        break;
+    }
+    return 0;
+}
+
+// Throws std::invalid_argument if ReplyLine is too short for the edit that Kind makes.
+void RequireEditable(const std::string& ReplyLine, TMalformedKind Kind)
+{
+    const std::size_t Needed = MinimumLength(Kind);
+    if (ReplyLine.size() < Needed) {
+        throw std::invalid_argument(std::string("malformed fault ") + KindName(Kind) +
+                                    " needs a reply line of at least " + std::to_string(Needed) +
+                                    " characters, got " + std::to_string(ReplyLine.size()));
+    }
+}
+
 std::string LowerCaseData(std::string Line)
 {
     // A line of any other length is returned unchanged.
@@ -49,8 +106,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if ReplyLine does not hold the characters that the fault changes:
+// a line sent without the requested defect, or with another one, would mislead the test.
 std::string MalformedLine(const std::string& ReplyLine, const TMalformedFault& Fault, bool LineFeed)
 {
+    // From here on, every position edited below is inside the line.
+    RequireEditable(ReplyLine, Fault.Kind);
     // The edits work on a copy, so ReplyLine itself stays intact.
     std::string Line = ReplyLine;
     switch (Fault.Kind) {
@@ -71,10 +132,10 @@
         Line[ColonOffset] = ';';
         break;
     case TMalformedKind::BadAddress:
-        Line.replace(AddressOffset, 2, "01");
+        Line.replace(AddressOffset, AddressLength, "01");
         break;
     case TMalformedKind::NonDecimalCode:
-        Line.replace(CodeOffset, 2, "0A");
+        Line.replace(CodeOffset, CodeLength, "0A");
         break;
     }
     return Line + LineEnd(LineFeed);
@@ -100,14 +161,15 @@
                                             std::mt19937& NoiseSource, const std::string& TwinLine)
 {
     std::string Bytes;
+    // Made before any noise is drawn: if the reply line is too short for the fault, this throws
+    // and NoiseSource is left as it was. Without a malformed fault, it is empty.
+    const std::string WrongLine = MalformedLine(ReplyLine, Faults.Malformed, LineFeed);
     if (Faults.Noise.Active() && Faults.Noise.Placement == TNoisePlacement::BeforeReply) {
         Bytes += Noise(Faults.Noise, NoiseSource);
     }
     // The malformed line always comes before the reply line. Unless its placement is BeforeReply,
     // it takes the place of the reply line.
-    if (Faults.Malformed.Active()) {
-        Bytes += MalformedLine(ReplyLine, Faults.Malformed, LineFeed);
-    }
+    Bytes += WrongLine;
     if (!Faults.Malformed.Active() || Faults.Malformed.Placement == TMalformedPlacement::BeforeReply) {
         Bytes += (Faults.LowerCaseData ? LowerCaseData(ReplyLine) : ReplyLine) + LineEnd(LineFeed);
     }
